The plain TCP transport and the TLS transport each spell out the full set of WebSocket transport operations. Connecting, closing, resetting, no-delay, shutdown and the native handle differ only in how they reach the TCP socket, and the asynchronous reads and writes are identical. A change to one transport can therefore miss the other unnoticed. The operations common to both should be written once, leaving each transport with only what is particular to it. Nothing may change for callers: blocking calls, teardown, completion and the lifetime of the TLS context must behave as they do today.

`PlainTransport` and `TlsTransport` both derive directly from `WsTransport`, and each implements the whole interface. Compared side by side, `executor` and the asynchronous `ReadSome` and `WriteSome` are the same text in both classes. `CloseSocket`, `ResetSocket`, `Connect`, `SetNoDelay`, `ShutdownSocket` and `NativeSocket` do the same work too. The only difference is that one class starts from `s_` and the other from `lowest()`.

The cost of this is drift. If someone adjusts `Connect` or adds a socket option to `SetNoDelay`, both classes have to be changed, and nothing makes the compiler complain when one is forgotten. Each class would still override every pure virtual function, so a missed copy would build and would only show as a difference between `ws` and `wss` connections.

The two classes really differ in a few points. The blocking reads and writes go to `s_.socket()` over bare TCP but to the TLS stream `s_` with TLS, and the two teardowns follow the same split. `TlsHandshake` posts an immediate success in one class and runs `async_handshake` in the other. Finally, `TlsTransport` has `Verify` and may own an `ssl::context`. Whatever I share has to leave exactly these differences in place.

I put the common part in a class template, `StreamTransport<Stream>`, which derives from `WsTransport` and holds the stream. `Stream` is either `boost::beast::tcp_stream` or `WsTlsSocket`. `PlainTransport` and `TlsTransport` become small final classes on top of it, and they keep their names and constructor signatures. The code that builds them with `std::make_unique` therefore needs no change, and `NewBeastWsStream` still receives a `std::unique_ptr<WsTransport>`.

To reach the TCP socket, the TLS class already uses `boost::beast::get_lowest_layer(s_)`. That function walks down through the layers and returns its argument when there is nothing below it, so for a `tcp_stream` it gives back that same `tcp_stream`. One `lowest()` therefore serves both streams. A small `tcpSocket()` on top of it replaces both `s_.socket()` and `lowest().socket()` in the socket operations.

For the blocking calls and the teardown I add two overloads of `directLayer`. The one for `tcp_stream` returns its socket, and the one for `WsTlsSocket` returns the TLS stream itself. I could call `s_.read_some` in the template for both streams, since a `tcp_stream` also has a blocking read. However, today's plain transport goes to the socket on purpose, and its comment says so. I prefer to keep the same calls over relying on the two being equivalent. Both overloads have to stand before the template, because argument-dependent lookup on Beast's types would not search this namespace.

The teardown deserves care. The plain class calls `boost::beast::websocket::async_teardown` with its full qualification, whereas the TLS class uses a using-declaration and an unqualified call, so that the overload for TLS streams is found. The shared version has to take the unqualified form, otherwise TLS would lose its own shutdown. For a bare socket the using-declaration still brings in the same Beast overload for sockets. The using-declaration at block scope also hides the `async_teardown` template and the `teardown` function that this namespace declares for `WsNext`, so those do not get in the way.

The most delicate point is the lifetime of the context. Today `ctx_` is declared before `s_` in `TlsTransport`, so it is initialised first and destroyed last. Once `s_` moves into a base class, a `ctx_` member of `TlsTransport` would be constructed after the stream and destroyed before it. The constructor would then dereference a `unique_ptr` that does not exist yet, so moving the stream alone would introduce a real bug.

I solve this by keeping the context in a base class of its own, `TlsContext`, listed before `StreamTransport<WsTlsSocket>`. Bases are initialised in the order in which they are listed and destroyed in reverse, which gives back the present order. When the stream arrives with a context of its own, `ctx` stays null, as `ctx_` does now. Giving the template a context pointer would also work, but the plain transport would then carry a TLS member that it never uses.

I also considered leaving `s_` in the derived classes and having the shared class ask for it through a virtual function or through a derived-type parameter. That would avoid the base-class ordering, but a virtual function cannot return two different stream types, and a derived-type parameter adds a cast to every operation. Holding the stream in the template is simpler to read, and the ordering question is settled in one commented place.

Take a plain connection on which the peer has sent 4 bytes, and a blocking `ReadSome` into a buffer of 10 bytes. At present it calls `s_.socket().read_some(into, ec)`, which returns 4 with `ec` clear. With the template it calls `directLayer(s_).read_some(into, ec)`. The overload chosen for `tcp_stream` returns `s.socket()`, so the same function runs on the same socket and again returns 4.

Now take `Teardown` with an error code on a TLS connection. Today it resolves to `teardown(role, s_, ec)` with `s_` a `WsTlsSocket`. In the shared code the argument is `directLayer(s_)`, which for that type is a reference to the very same object, so overload resolution picks the same function. `CloseSocket` on that connection still goes to the TCP socket and performs no TLS shutdown, because `tcpSocket()` never goes through `directLayer`.

The comments have to move with the code. The remarks on TLS records, on the use of the native handle and on connecting TCP alone apply to only one of the two streams, so in the shared class they say that they concern TLS. The comment at the top of the file describes what the two transports share, and I bring it in line. I also include `<utility>`, since the protected constructor of the template forwards its arguments with `std::forward`.

No caller should notice any of this, so existing tests of both kinds of connection ought to pass as they are. If I add tests, they should pin the points where the streams differ. A blocking exchange over TLS must arrive decrypted, a TLS teardown must send the TLS close before TCP ends, and the handshake on a plain connection must complete only after the call has returned. Creating and destroying a dialled TLS stream under an address sanitizer would additionally check the order of the context and the stream.

@@ -1,5 +1,5 @@
-// The transports of the WebSocket stream: TCP, and TLS over TCP (one file: they share
-// most of what they compile).
+// The transports of the WebSocket stream: TCP, and TLS over TCP (one file: they share one
+// implementation, and differ in the handshake and in what TLS needs besides).
 #include <openssl/ssl.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -10,6 +10,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 #include <cstdlib>
+#include <utility>
 #ifdef __linux__
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,15 +56,17 @@
   closeSocket(s);
 }
 
-// Carries the WebSocket bytes over bare TCP. What it starts asynchronously completes on the
-// executor of the tcp_stream; the blocking overloads use the socket directly and report through
-// ec.
-class PlainTransport final : public WsTransport {
+// The layer that a connection's blocking calls and its teardown go to. Over bare TCP it is the
+// socket itself; with TLS it is the TLS stream, as passing the bare socket would skip TLS.
+boost::asio::ip::tcp::socket& directLayer(boost::beast::tcp_stream& s) { return s.socket(); }
+WsTlsSocket& directLayer(WsTlsSocket& s) { return s; }
+
+// Carries the WebSocket bytes over Stream, which is a tcp_stream or a TLS stream on top of one.
+// What it starts asynchronously completes on the executor of the stream; the blocking overloads use
+// the direct layer and report through ec. The handshake is left to the derived classes.
+template <class Stream>
+class StreamTransport : public WsTransport {
  public:
-  explicit PlainTransport(const WsStrand& strand) : s_(strand) {}
-  // A connection accepted elsewhere keeps the executor it was made with.
-  explicit PlainTransport(boost::beast::tcp_stream&& s) : s_(std::move(s)) {}
-
   boost::asio::any_io_executor executor() override { return s_.get_executor(); }
 
   void ReadSome(boost::asio::mutable_buffer into, IoHandler done) override {
@@ -73,53 +76,81 @@
   void WriteSome(const WsBuffers& from, IoHandler done) override { s_.async_write_some(from, bound(std::move(done))); }
 
   void Teardown(boost::beast::role_type role, DoneHandler done) override {
-    // Ends the TCP connection in order, waiting for the peer's end, whereas CloseSocket waits for
-    // nothing.
-    boost::beast::websocket::async_teardown(role, s_.socket(), bound(std::move(done)));
-  }
-
-  void CloseSocket() override { closeSocket(s_.socket()); }
-
-  void ResetSocket() override { resetSocket(s_.socket()); }
+    using boost::beast::websocket::async_teardown;
+    // Ends the connection in order, waiting for the peer's end, whereas CloseSocket waits for
+    // nothing. Called unqualified, so that argument-dependent lookup finds the overload for TLS
+    // streams, which shuts TLS down before TCP.
+    async_teardown(role, directLayer(s_), bound(std::move(done)));
+  }
+
+  // Closes TCP, with TLS too, and without a TLS shutdown, so it does not depend on the peer.
+  void CloseSocket() override { closeSocket(tcpSocket()); }
+
+  void ResetSocket() override { resetSocket(tcpSocket()); }
 
   void Connect(const boost::asio::ip::tcp::resolver::results_type& endpoints, DoneHandler done) override {
-    s_.async_connect(endpoints, [done = std::move(done)](boost::system::error_code ec,
-                                                         const boost::asio::ip::tcp::endpoint&) mutable {
+    // Sets up TCP alone; a TLS handshake is a separate step once this has succeeded.
+    lowest().async_connect(endpoints, [done = std::move(done)](boost::system::error_code ec,
+                                                               const boost::asio::ip::tcp::endpoint&) mutable {
       std::move(done)(ec);
     });
   }
 
   void SetNoDelay() override {
     boost::system::error_code ignored;
-    s_.socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    tcpSocket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   }
 
   size_t ReadSome(boost::asio::mutable_buffer into, boost::system::error_code& ec) override {
-    return s_.socket().read_some(into, ec);
+    // With TLS, one read may have to fetch a whole TLS record from the socket before it can return
+    // a byte.
+    return directLayer(s_).read_some(into, ec);
   }
 
   size_t WriteSome(const WsBuffers& from, boost::system::error_code& ec) override {
-    return s_.socket().write_some(from, ec);
+    return directLayer(s_).write_some(from, ec);
   }
 
   void Teardown(boost::beast::role_type role, boost::system::error_code& ec) override {
-    boost::beast::websocket::teardown(role, s_.socket(), ec);
+    using boost::beast::websocket::teardown;
+    teardown(role, directLayer(s_), ec);
   }
 
   void ShutdownSocket() override {
     boost::system::error_code ec;
-    s_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-  }
-
-  boost::asio::ip::tcp::socket::native_handle_type NativeSocket() override { return s_.socket().native_handle(); }
+    tcpSocket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+  }
+
+  boost::asio::ip::tcp::socket::native_handle_type NativeSocket() override {
+    // With TLS this is the TCP socket below it: fit for socket options, but data read or written on
+    // it directly would break the TLS stream.
+    return tcpSocket().native_handle();
+  }
+
+ protected:
+  // Takes whatever the stream is constructed from.
+  template <class... Args>
+  explicit StreamTransport(Args&&... args) : s_(std::forward<Args>(args)...) {}
+
+  Stream s_;
+
+ private:
+  // The tcp_stream at the bottom; over bare TCP that is s_ itself.
+  boost::beast::tcp_stream& lowest() { return boost::beast::get_lowest_layer(s_); }
+  boost::asio::ip::tcp::socket& tcpSocket() { return lowest().socket(); }
+};
+
+// Bare TCP: nothing to add but a handshake that does nothing.
+class PlainTransport final : public StreamTransport<boost::beast::tcp_stream> {
+ public:
+  explicit PlainTransport(const WsStrand& strand) : StreamTransport(strand) {}
+  // A connection accepted elsewhere keeps the executor it was made with.
+  explicit PlainTransport(boost::beast::tcp_stream&& s) : StreamTransport(std::move(s)) {}
 
   void TlsHandshake(DoneHandler done) override {
     // Completes through the executor, so that done does not run before this call has returned.
     boost::asio::post(s_.get_executor(), [done = std::move(done)]() mutable { std::move(done)(boost::system::error_code()); });
   }
-
- private:
-  boost::beast::tcp_stream s_;
 };
 
 namespace ssl = boost::asio::ssl;
@@ -129,16 +160,24 @@
   boost::asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// Owns the context of a TLS stream. It is a base class of its own so that it can be listed before
+// the base that holds the stream: the stream refers to the context, which must be made first and go
+// last. Null when the stream came with a context of its own.
+struct TlsContext {
+  std::unique_ptr<ssl::context> ctx;
+};
 
 // Puts TLS between the WebSocket stream and TCP. Reads, writes and the teardown go through the TLS
 // stream, while connecting, closing and socket options go to the TCP stream below it. On a dialled
 // connection Verify comes first, then Connect, then TlsHandshake; data can flow after that.
-class TlsTransport final : public WsTransport {
+class TlsTransport final : private TlsContext, public StreamTransport<WsTlsSocket> {
  public:
-  // Members are initialised in the order they are declared, so ctx_ already owns the context when
-  // s_ is built from it.
-  TlsTransport(std::unique_ptr<ssl::context> c, const WsStrand& strand) : ctx_(std::move(c)), s_(strand, *ctx_) {}
-  explicit TlsTransport(WsTlsSocket&& s) : s_(std::move(s)) {}
+  // Bases are initialised in the order they are listed, so ctx already owns the context when the
+  // stream is built from it.
+  TlsTransport(std::unique_ptr<ssl::context> c, const WsStrand& strand)
+      : TlsContext{std::move(c)}, StreamTransport(strand, *ctx) {}
+  explicit TlsTransport(WsTlsSocket&& s) : StreamTransport(std::move(s)) {}
 
   // Peer verification with `host`, and SNI unless it is an IP address.
   Error Verify(const std::string& host) {
@@ -156,72 +195,8 @@
     return Error();
   }
 
-  boost::asio::any_io_executor executor() override { return s_.get_executor(); }
-
-  void ReadSome(boost::asio::mutable_buffer into, IoHandler done) override {
-    s_.async_read_some(into, bound(std::move(done)));
-  }
-
-  void WriteSome(const WsBuffers& from, IoHandler done) override { s_.async_write_some(from, bound(std::move(done))); }
-
-  void Teardown(boost::beast::role_type role, DoneHandler done) override {
-    using boost::beast::websocket::async_teardown;
-    // Called unqualified, so that argument-dependent lookup finds the overload for TLS streams,
-    // which shuts TLS down before TCP. Passing the bare socket would skip that part.
-    async_teardown(role, s_, bound(std::move(done)));
-  }
-
-  // Closes TCP under the TLS stream without a TLS shutdown, so it does not depend on the peer.
-  void CloseSocket() override { closeSocket(lowest().socket()); }
-
-  void ResetSocket() override { resetSocket(lowest().socket()); }
-
-  void Connect(const boost::asio::ip::tcp::resolver::results_type& endpoints, DoneHandler done) override {
-    // Sets up TCP alone; the TLS handshake is a separate step once this has succeeded.
-    lowest().async_connect(endpoints, [done = std::move(done)](boost::system::error_code ec,
-                                                               const boost::asio::ip::tcp::endpoint&) mutable {
-      std::move(done)(ec);
-    });
-  }
-
-  void SetNoDelay() override {
-    boost::system::error_code ignored;
-    lowest().socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-  }
-
-  size_t ReadSome(boost::asio::mutable_buffer into, boost::system::error_code& ec) override {
-    // One read may have to fetch a whole TLS record from the socket before it can return a byte.
-    return s_.read_some(into, ec);
-  }
-
-  size_t WriteSome(const WsBuffers& from, boost::system::error_code& ec) override { return s_.write_some(from, ec); }
-
-  void Teardown(boost::beast::role_type role, boost::system::error_code& ec) override {
-    using boost::beast::websocket::teardown;
-    teardown(role, s_, ec);
-  }
-
-  void ShutdownSocket() override {
-    boost::system::error_code ec;
-    lowest().socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-  }
-
-  boost::asio::ip::tcp::socket::native_handle_type NativeSocket() override {
-    // The TCP socket below TLS: fit for socket options, but data read or written on it directly
-    // would break the TLS stream.
-    return lowest().socket().native_handle();
-  }
-
   // Takes the client's role, so it is for dialled connections.
   void TlsHandshake(DoneHandler done) override { s_.async_handshake(ssl::stream_base::client, bound(std::move(done))); }
-
- private:
-  boost::beast::tcp_stream& lowest() { return boost::beast::get_lowest_layer(s_); }
-
-  // Declared first so that it goes last: the stream refers to it. Null when the stream
-  // came with a context of its own.
-  std::unique_ptr<ssl::context> ctx_;
-  WsTlsSocket s_;
 };
 
 }  // namespace
